The HTTP back-end lets another thread make a running request give up, but no test of the HTTPS transport exercises this. If the abort stopped working, a caller would sit through the whole time-out and the suite would still pass. Please cover it: a request that the fake authority has received but not yet answered, aborted from a second thread, must fail well before its time-out, must not be reported as a time-out, and must reach the server once. The socket code mapping should also state what an aborted transfer gives. Existing checks keep their meaning.

The back-end declares Abortar, which sets an atomic flag and is documented as the way to make a running request give up from another thread. The slow-server test here looks at a neighbouring situation: it sets TimeOut to 300, posts to a fake that waits 10000 ms, and expects code 10060 within three seconds. That proves that the clock can end a request. It says nothing about whether another thread can.

The gap matters because a broken abort is quiet. If the transport stopped looking at the flag, the request would still end, only later and through the time-out. A test that merely asks for some failure would therefore pass for the wrong reason. The new case has to separate the two endings, and the plainest separators are the elapsed time and the internal error code.

I choose the numbers so that the endings cannot be confused. The fake waits 10000 ms, TimeOut is 8000, and the call must return in under five seconds. If the abort is ignored, the call lasts about eight seconds and reports 10060, so both the time check and the code check fail. If the abort works, the call should return shortly after the request arrives. libcurl normally gives its progress callback a turn about once a second even on an idle connection, so five seconds leaves room on a loaded machine. I assume that the transport reads the flag from such a callback, which is probably so.

The abort must come while the request is running. A fixed sleep before calling Abortar would be a guess: too short, and the flag may be set before the request starts, where a reset at the start could probably wipe it out; too long, and the test is slow for no gain. So the second thread polls the fake's request list and aborts once that list is no longer empty. The time-out test already shows that this is sound, because it finds one recorded request after 300 ms although the answer is due only after 10000 ms. The request is thus recorded before the delay ends.

The fake also offers setOnRequest, which runs a callback on its own thread, and I considered calling Abortar from there. It is shorter, but it depends on the callback running before the slow delay rather than after it, and its description only promises that it runs before the answer. Polling relies on behaviour that the present checks already establish, so I prefer it.

The polling thread needs a limit, or a request that never arrives would hang the suite. It gives up after five seconds and returns false without aborting. The test asserts on that result before anything else, since the remaining checks say nothing about aborting if no abort took place. I start the thread with std::async and keep the future in the test, declared after the fake. Its destructor waits for the thread, so even an unexpected exception from the post cannot leave the thread using a fake that is already destroyed.

Measuring the duration is now needed twice, so I move it into a small fixture helper that wraps failureOf and stores the elapsed steady-clock time. The time-out test uses it with the same three-second bound and the same URL, and its other checks stay as they are. The explanation for the steady clock moves to the helper, where the clock is now read. The only difference is that the clock stops inside the helper, immediately after failureOf returns.

I keep the checks on the aborted call modest. The failure text must not be empty, which shows that an EZarDFeException was raised, but I do not pin its wording, because nothing I rely on fixes the text of an abort. HTTPResultCode must be 0, as in the time-out case, because no answer arrived. InternalErrorCode must differ from 10060. The request list must hold one entry, so an aborted post is not sent again. I do not post a second time on the same object, since whether the flag is cleared for the next request would have to be checked first.

The mapping test gains one line. The present lines already expect socketErrorCode(35, 0) to give 0 because a TLS failure has no socket equivalent. For an aborted transfer libcurl returns 42, and the function is documented to give 0 when none of its codes applies, so socketErrorCode(42, 0) is expected to be 0 too. The comment above that test names only the TLS failure as giving 0, so it has to mention the abort as well.

The file needs two more standard headers, future for std::async and thread for the short sleep between polls. The sleep is 10 ms, which adds nothing noticeable to the run. The new case itself should take about a second at most when the abort works, and about eight when it is broken, which is acceptable for a failing test.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -65,6 +67,32 @@
             return e.what();
         }
         return {};
+    }
+
+    // Same as failureOf, and also stores how long the call took. A steady clock is used since a
+    // change of the system time must not affect the measured duration.
+    std::string timedFailureOf(const std::string &url, std::chrono::steady_clock::duration &elapsed)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = failureOf(url);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return failure;
+    }
+
+    // Starts a thread that waits until the fake has recorded a request and then aborts it. The
+    // result is false when no request arrived within the limit; nothing is aborted then.
+    std::future<bool> abortOnArrival(const FakeSefaz &fake)
+    {
+        return std::async(std::launch::async, [this, &fake] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (fake.requests().empty()) {
+                if (std::chrono::steady_clock::now() >= limit)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            http().Abortar();
+            return true;
+        });
     }
 
     // Posts straight through the back-end, as the facade does under its lock.
@@ -217,15 +245,35 @@
     FakeSefaz slow;
     slow.setStatus(FakeSefaz::Status::Slow, 10000);
     m_ssl.TimeOut = 300;
-    // A steady clock is used since a change of the system time must not affect the measured
-    // duration.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string timedOut = failureOf(slow.url("/ws/NFeStatusServico4"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    std::chrono::steady_clock::duration elapsed{};
+    const std::string timedOut = timedFailureOf(slow.url("/ws/NFeStatusServico4"), elapsed);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_TRUE(startsWith(timedOut, "Erro Interno: 10060\r\nErro HTTP: 0\r\n")) << timedOut;
     EXPECT_EQ(m_ssl.InternalErrorCode(), 10060);
     // The request did arrive, so the time ran out while waiting for the answer, not while
     // connecting, and the post was not repeated.
+    EXPECT_EQ(slow.requests().size(), 1u);
+}
+
+TEST_F(HttpOpenSslTest, AbortFromAnotherThreadEndsARunningRequestBeforeItsTimeOut)
+{
+    FakeSefaz slow;
+    slow.setStatus(FakeSefaz::Status::Slow, 10000);
+    // Well above the bound checked below, so that an ignored abort cannot pass as a working one.
+    m_ssl.TimeOut = 8000;
+    // Declared after the fake: the future waits for its thread when it is destroyed, and the
+    // thread reads the fake.
+    std::future<bool> aborted = abortOnArrival(slow);
+    std::chrono::steady_clock::duration elapsed{};
+    const std::string failure = timedFailureOf(slow.url("/ws/NFeStatusServico4"), elapsed);
+
+    // Without an abort the remaining checks would say nothing about it.
+    ASSERT_TRUE(aborted.get());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // No answer arrived, and the failure is not reported as a time-out.
+    EXPECT_EQ(m_ssl.HTTPResultCode(), 0);
+    EXPECT_NE(m_ssl.InternalErrorCode(), 10060);
     EXPECT_EQ(slow.requests().size(), 1u);
 }
 
@@ -302,8 +350,8 @@
 
 // The first argument is the curl result and the second the system errno. A time-out or failed name
 // lookup is decided by the curl code alone, while code 7 covers several causes and needs errno:
-// ECONNREFUSED gives 10061, ENETUNREACH 10051 and EHOSTUNREACH 10065. A TLS failure has no socket
-// equivalent and gives 0.
+// ECONNREFUSED gives 10061, ENETUNREACH 10051 and EHOSTUNREACH 10065. A TLS failure and an aborted
+// transfer have no socket equivalent and give 0.
 TEST(SocketErrorCodeTest, MapsTransportFailuresToTheCodesTheMessagesUse)
 {
     using zel::nfe::socketErrorCode;
@@ -314,6 +362,7 @@
     EXPECT_EQ(socketErrorCode(7, ENETUNREACH), 10051);
     EXPECT_EQ(socketErrorCode(7, EHOSTUNREACH), 10065);
     EXPECT_EQ(socketErrorCode(35 /* CURLE_SSL_CONNECT_ERROR */, 0), 0);
+    EXPECT_EQ(socketErrorCode(42 /* CURLE_ABORTED_BY_CALLBACK */, 0), 0);
 }
 
 } // namespace
